The monitor tests repeat themselves. Every enter and exit passes the same fixture monitor again, each waiting thread needs separate enters beforehand, and who owns the monitor is checked in different ways. Some ownership checks also state the count, while two look at the owner alone. When such a check fails, it prints bare addresses, which do not say which thread holds the monitor. The tests should state each step and each ownership expectation once and briefly, always including the count, and name the threads on failure. No existing check may be lost.

The tests on this fixture all work with one monitor and the three threads a, b and c, yet every step spells out the free function with two addresses. `enterMonitor(&a, &monitor)` and its variants occur fourteen times and `exitMonitor` seven times, and the second argument is `&monitor` in all of them. The only information that differs from line to line is the thread, and it is the smallest part of the line.

The second repetition is in preparing a waiter. `waitIn` copies `monitor.count` into `savedCount`, so it only makes sense once the thread has entered. That precondition is left to the tests. All three callers enter with a first, one of them twice and the other two once, and then call `waitIn(a)`. The comment above the helper even speaks of a, although the helper takes any thread.

The third repetition matters most, because it affects what the tests check. Five places ask whether a particular thread owns the monitor. Three of them compare `monitor.owner` and then `monitor.count` on the next line. The other two compare only the owner: the check with the message "one enter is still held", and the check that c gets the monitor at the end of the re-acquire test. For a re-entrant monitor, ownership is a pair of thread and count, so checking half of it is an easy omission when the pair takes two statements.

The check for "one enter is still held" shows this well. Its message is about the count, but the condition compares only the owner. In that test a enters three times and exits twice, so the count at that point should be 1. If an exit failed to lower the count and left it at 2, the present line would still pass, and the problem would only show after the third exit, when b does not become the owner.

The failure text is weak too. `EXPECT_EQ(monitor.owner, &b)` compares two `VmThread` pointers, so a failure prints two addresses. The reader then has to work out whether the actual owner is a, c or nobody, and the count is reported by a separate statement or not at all.

I therefore give the fixture `enter` and `leave`, which take the thread and pass the monitor themselves. They return exactly what `enterMonitor` and `exitMonitor` return, so `EXPECT_EQ(enter(b), MonitorEntry::kQueued)` checks the same value as before. I call the second one `leave` and not `exit`, because a member named `exit` would read like the C library's function and hide it inside the tests.

For ownership I add `ownedBy(thread, count)`, which succeeds only when both the owner and the count match. I considered a void helper with two `EXPECT_EQ` statements inside. It would report the helper's own line on failure, so each call would need a `SCOPED_TRACE`, and the explanatory messages at the call sites could not be streamed onto it. A function returning `::testing::AssertionResult` avoids both problems: the test still writes `EXPECT_TRUE(ownedBy(a, 2)) << "..."`, the reported line is the one in the test, and the message stays where it is.

Such a result has to carry its own details, since `EXPECT_TRUE` on a plain bool would say only that it was false. So `ownedBy` builds a sentence with the actual and the expected owner and count, and `nameOf` turns a thread pointer into a, b or c. A null owner becomes "nobody", and a thread that is not one of the three becomes "another thread". That last case covers the local `system` thread in the test about the system context, should a faulty hand-over ever make it the owner of the monitor.

Take the moment after a's third exit in the first test, and suppose a fault left a as the owner with count 1. Today the line comparing `monitor.owner` with `&b` fails with two addresses, and the following comparison of `monitor.count` with 1 passes. With `ownedBy(b, 1)` there is one failure, which reads "the owner is a with count 1, not b with count 1". With correct behaviour the owner is b and the count is 1, so both forms pass.

The re-acquire test is the other useful example. Today it enters twice with a and calls `waitIn(a)`, so `savedCount` becomes 2. With the new form `waitIn(a, 2)` makes the same two enters in its loop and saves the same 2. After b leaves, `ownedBy(a, 2)` requires a as owner and 2 as count, which is what the two separate statements require now. After a has left twice, c owns the monitor, and `ownedBy(c, 1)` now also pins its count to 1.

Those two added counts have to follow from known behaviour, not from hope. An entering thread that gets the monitor by hand-over has count 1, as the first test already requires of b, and c is in the same position. For "one enter is still held", three successful enters and two successful exits leave one enter, and the third exit is the one that passes the monitor to b. So both expectations should hold with the program as it stands.

In `waitIn` the number of enters gets a default of 1, because two of the three callers enter once. The double enter remains explicit at its single call, next to the comment that a gives up a count of 2. The loop does not check what `enter` returns, just as the present setup lines do not. Each of the three tests calls `waitIn` as its first step, before any other thread has entered the monitor, and the ownership checks later in the two tests that wake a would expose a wrong saved count.

I leave the two `EXPECT_EQ(monitor.owner, nullptr)` checks as they are. They ask about the absence of an owner, which takes one short statement, and forcing them through `ownedBy` would mean accepting a null thread and blurring its meaning. Likewise, `b.ready`, `b.state` and `a.ready` stay separate. The tests do not check them after every hand-over, and putting them into the shared helper would demand more of the re-acquire case than its test states today.

Nothing outside the fixture and its tests needs to change, since all the helpers are members of a class in an unnamed namespace. The order of operations on the monitor is the same in every test, which matters here because the tests are about queue order. What a reviewer should verify is that each old comparison has a counterpart: five owner comparisons become five `ownedBy` calls, and the three existing count values 1, 2 and 1 reappear as their arguments.

@@ -21,8 +21,30 @@
   void SetUp() override { savedContexts_ = std::exchange(threadContexts(), ThreadContexts{}); }
   void TearDown() override { threadContexts() = savedContexts_; }
 
-  // a waits in the monitor (as wait does for the owner a).
-  void waitIn(VmThread& thread) {
+  MonitorEntry enter(VmThread& thread) { return enterMonitor(&thread, &monitor); }
+  bool leave(VmThread& thread) { return exitMonitor(&thread, &monitor); }
+
+  // The fixture's name of a thread, for failure messages.
+  const char* nameOf(const VmThread* thread) const {
+    if (thread == nullptr) return "nobody";
+    if (thread == &a) return "a";
+    if (thread == &b) return "b";
+    if (thread == &c) return "c";
+    return "another thread";
+  }
+
+  // Whether the thread owns the monitor with exactly this count.
+  ::testing::AssertionResult ownedBy(const VmThread& thread, int count) const {
+    if (monitor.owner == &thread && monitor.count == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the owner is " << nameOf(monitor.owner) << " with count " << monitor.count << ", not "
+           << nameOf(&thread) << " with count " << count;
+  }
+
+  // The thread enters the monitor this many times and then waits in it (as
+  // wait does for the owner).
+  void waitIn(VmThread& thread, int enters = 1) {
+    for (int i = 0; i < enters; ++i) enter(thread);
     thread.savedCount = monitor.count;
     monitor.waitSet.append(&thread);
     thread.awaitedMonitor = &monitor;
@@ -37,47 +59,41 @@
 };
 
 TEST_F(ObjectMonitorTest, ARecursiveOwnerMustExitAsOftenAsItEntered) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(enterMonitor(&a, &monitor), MonitorEntry::kAcquired);
-  EXPECT_EQ(enterMonitor(&b, &monitor), MonitorEntry::kQueued);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(enter(a), MonitorEntry::kAcquired);
+  EXPECT_EQ(enter(b), MonitorEntry::kQueued);
   EXPECT_EQ(b.state, ThreadState::kEntering);
-  EXPECT_TRUE(exitMonitor(&a, &monitor));
-  EXPECT_TRUE(exitMonitor(&a, &monitor));
-  EXPECT_EQ(monitor.owner, &a) << "one enter is still held";
-  EXPECT_TRUE(exitMonitor(&a, &monitor));
-  EXPECT_EQ(monitor.owner, &b);
-  EXPECT_EQ(monitor.count, 1);
+  EXPECT_TRUE(leave(a));
+  EXPECT_TRUE(leave(a));
+  EXPECT_TRUE(ownedBy(a, 1)) << "one enter is still held";
+  EXPECT_TRUE(leave(a));
+  EXPECT_TRUE(ownedBy(b, 1));
   EXPECT_TRUE(b.ready);
   EXPECT_EQ(b.state, ThreadState::kRunnable);
-  EXPECT_FALSE(exitMonitor(&a, &monitor)) << "a no longer owns it";
+  EXPECT_FALSE(leave(a)) << "a no longer owns it";
 }
 
 TEST_F(ObjectMonitorTest, ReacquiringWaitersGoBeforeEnteringThreadsWithTheirOldCount) {
-  enterMonitor(&a, &monitor);
-  enterMonitor(&a, &monitor);
-  waitIn(a);  // a gives up a count of 2
+  waitIn(a, 2);  // a gives up a count of 2
   EXPECT_EQ(monitor.owner, nullptr);
-  enterMonitor(&b, &monitor);  // b owns it now
-  EXPECT_EQ(enterMonitor(&c, &monitor), MonitorEntry::kQueued);
+  enter(b);  // b owns it now
+  EXPECT_EQ(enter(c), MonitorEntry::kQueued);
   monitor.wake(&a);  // notified while b owns it: a queues to re-acquire
   EXPECT_EQ(a.state, ThreadState::kReacquiring);
   a.interrupted = true;
-  exitMonitor(&b, &monitor);
-  EXPECT_EQ(monitor.owner, &a) << "the waiter before the entering thread";
-  EXPECT_EQ(monitor.count, 2);
+  leave(b);
+  EXPECT_TRUE(ownedBy(a, 2)) << "the waiter before the entering thread";
   EXPECT_TRUE(a.interruptOnResume) << "an interrupt during the wait reaches it once it runs";
   EXPECT_EQ(a.awaitedMonitor, nullptr);
-  exitMonitor(&a, &monitor);
-  exitMonitor(&a, &monitor);
-  EXPECT_EQ(monitor.owner, &c);
+  leave(a);
+  leave(a);
+  EXPECT_TRUE(ownedBy(c, 1));
   EXPECT_FALSE(c.interruptOnResume);
 }
 
 TEST_F(ObjectMonitorTest, AWokenWaiterOwnsAFreeMonitorAtOnce) {
-  enterMonitor(&a, &monitor);
   waitIn(a);
   monitor.wake(&a);
-  EXPECT_EQ(monitor.owner, &a);
-  EXPECT_EQ(monitor.count, 1);
+  EXPECT_TRUE(ownedBy(a, 1));
   EXPECT_TRUE(a.ready);
   EXPECT_TRUE(monitor.waitSet.empty());
 }
@@ -85,8 +101,8 @@
 TEST_F(ObjectMonitorTest, TheSystemContextNeverWaits) {
   VmThread system;
   system.canSuspend = false;
-  enterMonitor(&a, &monitor);
-  EXPECT_EQ(enterMonitor(&system, &monitor), MonitorEntry::kCannotWait);
+  enter(a);
+  EXPECT_EQ(enter(system), MonitorEntry::kCannotWait);
   EXPECT_TRUE(monitor.entryQueue.empty());
 }
 
@@ -122,10 +138,9 @@
 // on its monitor (a program can drop every reference to it): they leave
 // the queues, so removing them later changes nothing.
 TEST_F(ObjectMonitorTest, AResetMonitorLetsItsQueuedThreadsGo) {
-  enterMonitor(&a, &monitor);
   waitIn(a);
-  enterMonitor(&b, &monitor);
-  enterMonitor(&c, &monitor);
+  enter(b);
+  enter(c);
   monitor.reset();
   EXPECT_EQ(monitor.owner, nullptr);
   EXPECT_TRUE(monitor.waitSet.empty());
@@ -133,8 +148,8 @@
   EXPECT_EQ(a.queue, nullptr);
   EXPECT_EQ(c.queue, nullptr);
   EXPECT_FALSE(monitor.waitSet.remove(&a));
-  enterMonitor(&b, &monitor);
-  EXPECT_EQ(enterMonitor(&c, &monitor), MonitorEntry::kQueued) << "c may queue again";
+  enter(b);
+  EXPECT_EQ(enter(c), MonitorEntry::kQueued) << "c may queue again";
 }
 
 }  // namespace
